The effect chain tests mostly feed well-formed input, although saved state and effect lists can come from damaged documents. Please extend them to cover bad input: list entries that are not dictionaries, slots past the end, unknown or non-finite parameter values, preset numbers that do not exist, saved entries belonging to another kind of unit, unusable preset records, out-of-range stored values, and dictionaries with missing or oversized codes. The tests should show that bad input is refused, skipped or clamped, and that valid state beside it survives. The existing checks must stay as they are.

The chain is rebuilt from property lists that may come from any file, so bad values are ordinary input for it. The headers promise definite behaviour in such cases: a refused parameter changes nothing, a stored value out of range is clamped, and an entry that is not a dictionary is left out. The present checks touch only part of this. My aim is to pin those promises down in the tests, without expecting anything the declarations do not already state or strongly imply.

The slot test shows the gap on a small scale. It fills both channels with 0.25f and processes them, but compares only left afterwards. A fault that disturbed the right channel alone would pass. The test also stops at sound and says nothing about saving a chain with null units. I compare right as well, ask for unit(3) in a chain of three slots, and check that saving gives one entry, the one under "greq".

A text value in place of an effect dictionary deserves its own small chain. Adding it to the existing list would shift the index the equalizer is expected at and blur what that test says. A separate chain built from PropertyList("greq") must have size 1 and a null unit at index 0. The text deliberately spells a known subtype, so a builder that took the code from the text itself would be caught.

In the save and restore test, the chain called other receives configurations and is never looked at again. That proves only that the call does not crash. I save other before and after the restore and compare the two maps. Comparing saved maps is better than reading one parameter, because it covers the whole saved state of the chain and needs no knowledge of which parameters a "dist" unit has.

The same test reads the stored property-list form back, but only when it is intact. I put two bad entries beside the good ones: the key "reverb", which is not a number, and the decimal key for "lpas" with a text value. Under the present lines, a reader that kept either entry would go unnoticed. With the new check the result must equal configurations exactly, so a reader that keeps a bad entry or drops a good one fails. A plain text in place of the whole dictionary must give an empty map.

For factory presets, the existing test selects number 1 and checks that the saved record carries it. I try -1 and the largest 32-bit signed number straight after that selection and expect false for both. The order is useful: the existing check that the saved number is 1 now also proves that a refused selection leaves the chosen preset in place. No second save is needed for that.

Parameters need a test of their own. On a delay unit I set parameter 99, then pass NaN, infinity and minus infinity to DelayTime. Each call must return false, the listener must stay silent, and the class information must equal the copy taken before. The listener count matters because a unit could refuse the value and still announce a change, which a check of the stored value alone would miss.

A finite value that is too large is a different case, because it is accepted and clamped. For 1.0e6f the call must return true, parameter(DelayUnit::DelayTime) must equal the maximum in the unit's own parameter description, and the listener must have been called once. I read the maximum from parameters() instead of writing a number, so the test follows the range if it changes. This relies on parameter numbers matching positions in that list, which the enum values strongly suggest, and on the maximum lying below a million seconds, which is probably safe for a delay.

For restoring, I first set the reverb's decay time to 4, so that its state differs from a unit that has just been reset to some other value. Then I offer it two entries it must refuse: an equalizer's class information filed under "mrev", and a text. setClassInfo must report failure for both, and restoreConfigurations, which returns nothing, must leave the class information equal to the earlier copy. Checking both calls separates the refusal itself from its effect through the chain.

An unusable preset record is not a reason to reject the whole entry. I use the two bytes 2 and 0, and a text "2". Both hint at preset 2, which is why they are good inputs: a reader that guessed would select that preset. Here the preset number must be -1, while the rest of the entry still applies. A stored decay time of 1.0e6 must come back as the range's maximum, and parameter 99 must still read as nullopt. Each record gets a fresh chain, so the second result cannot be left over from the first.

The dictionary test already refuses the subtype written as text. I add 4294967296, which is one shifted left by 32. Cast to 32 bits without a check it becomes 0, a code that looks valid to the type but names nothing. The test expects no kind for it. A dictionary with a subtype but no type, and a bare text, must give no kind either. I also check fourCharCodeText with 0x6C700161, whose third byte is 0x01, so the printed form must be "lp?a".

I considered one table that drives all bad inputs through a shared helper, but the expected outcomes differ: refusal, clamping, omission, or partial use. One loop would hide those differences behind flags. Short checks next to the valid case they mirror are easier to read, and only the parameter and restore cases need new tests. The one new header is limits, for the non-finite values and the largest preset number. Everything the existing tests assert remains asserted.

@@ -13,6 +13,8 @@
 #include "platform/foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vtl;
 
@@ -78,6 +80,17 @@
     std::vector<float> left(16, 0.25f), right(16, 0.25f);
     chain.process(left.data(), right.data(), 16);
     EXPECT_EQ(left, std::vector<float>(16, 0.25f));
+    EXPECT_EQ(right, std::vector<float>(16, 0.25f));
+    EXPECT_EQ(chain.unit(3), nullptr); // past the last slot
+    // Null units have no state to save, so the equalizer's entry is the only one.
+    const UnitConfigurations configurations = chain.saveConfigurations();
+    EXPECT_EQ(configurations.size(), 1u);
+    EXPECT_EQ(configurations.count(fourCharCode("greq")), 1u);
+
+    // A list entry that is not a dictionary takes a slot in the same way.
+    AudioEffectChain text({PropertyList("greq")});
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text.unit(0), nullptr);
 }
 
 TEST(EffectChain, SaveAndRestoreGoBySubtype) {
@@ -99,8 +112,17 @@
 
     // Keys without a unit are skipped; the stored property-list form reads back the same.
     AudioEffectChain other({effect("dist")});
+    const UnitConfigurations untouched = other.saveConfigurations();
     other.restoreConfigurations(configurations);
+    EXPECT_EQ(other.saveConfigurations(), untouched);
     EXPECT_EQ(unitconfig::fromPropertyList(unitconfig::toPropertyList(configurations)), configurations);
+
+    // A key that is no number and a value that is no dictionary are left out; the good entries stay.
+    PropertyList stored = unitconfig::toPropertyList(configurations);
+    ASSERT_TRUE(stored.set("reverb", PropertyList::dictionary()));
+    ASSERT_TRUE(stored.set(std::to_string(fourCharCode("lpas")), "no dictionary"));
+    EXPECT_EQ(unitconfig::fromPropertyList(stored), configurations);
+    EXPECT_TRUE(unitconfig::fromPropertyList(PropertyList("greq")).empty());
 }
 
 TEST(EffectChain, PresetDataRestoresFactoryPresets) {
@@ -147,10 +169,66 @@
     AudioEffectChain chain({effect("greq")});
     // Selecting by index must leave the number 1 in the data that the next save writes.
     ASSERT_TRUE(chain.unit(0)->selectFactoryPreset(1));
+    // Numbers that name no factory preset are refused and leave the chosen one in place.
+    EXPECT_FALSE(chain.unit(0)->selectFactoryPreset(-1));
+    EXPECT_FALSE(chain.unit(0)->selectFactoryPreset(std::numeric_limits<std::int32_t>::max()));
     const auto configurations = chain.saveConfigurations();
     const PlistBytes* data = configurations.at(fourCharCode("greq")).dataForKey(unitconfig::presetDataKey);
     ASSERT_TRUE(data);
     EXPECT_EQ(unitconfig::presetNumber(*data), 1);
+}
+
+TEST(EffectChain, BadParameterValuesAreRefusedOrClamped) {
+    AudioEffectChain chain({effect("dely")});
+    AudioEffectUnit& delay = *chain.unit(0);
+    int calls = 0;
+    delay.setParameterListener([&calls](std::uint32_t, float) { ++calls; });
+    const PropertyList before = delay.classInfo();
+    // An unknown parameter and values that are not finite change nothing and tell nobody.
+    EXPECT_FALSE(delay.setParameter(99, 1));
+    EXPECT_EQ(delay.parameter(99), std::nullopt);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        EXPECT_FALSE(delay.setParameter(DelayUnit::DelayTime, value));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(delay.classInfo(), before);
+    // A finite value that is too large is taken, but held to the end of the range.
+    EXPECT_TRUE(delay.setParameter(DelayUnit::DelayTime, 1.0e6f));
+    EXPECT_EQ(delay.parameter(DelayUnit::DelayTime), delay.parameters()[DelayUnit::DelayTime].maxValue);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EffectChain, DamagedEntriesAreRefusedOrPartlyUsed) {
+    AudioEffectChain chain({effect("mrev")});
+    AudioEffectUnit& reverb = *chain.unit(0);
+    ASSERT_TRUE(reverb.setParameter(ReverbUnit::DecayTime, 4));
+    const PropertyList before = reverb.classInfo();
+    // An equalizer's state under the reverb's subtype, and a text: both leave the reverb as it was.
+    const PropertyList equalizerState = AudioEffectChain({effect("greq")}).unit(0)->classInfo();
+    for (const PropertyList& damaged : {equalizerState, PropertyList("mrev")}) {
+        EXPECT_FALSE(reverb.setClassInfo(damaged).ok());
+        const UnitConfigurations configurations = {{fourCharCode("mrev"), damaged}};
+        chain.restoreConfigurations(configurations);
+        EXPECT_EQ(reverb.classInfo(), before);
+    }
+    // A preset record that is too short or no data selects nothing. The rest of the entry still
+    // applies: the decay time is held to its range and the unknown parameter is ignored.
+    for (const PropertyList& record : {PropertyList(PlistBytes{2, 0}), PropertyList("2")}) {
+        PropertyList entry = before;
+        entry.set(std::string(unitconfig::presetDataKey), record);
+        entry.set("name", "Large Hall");
+        entry.get("parameters")->set("1", 1.0e6);
+        entry.get("parameters")->set("99", 1);
+        AudioEffectChain restored({effect("mrev")});
+        const UnitConfigurations configurations = {{fourCharCode("mrev"), entry}};
+        restored.restoreConfigurations(configurations);
+        const auto preset = restored.unit(0)->presentPreset();
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(preset->presetNumber, -1);
+        EXPECT_EQ(restored.unit(0)->parameter(ReverbUnit::DecayTime),
+                  reverb.parameters()[ReverbUnit::DecayTime].maxValue);
+        EXPECT_EQ(restored.unit(0)->parameter(99), std::nullopt);
+    }
 }
 
 TEST(EffectDictionary, KindsAreReadCheckedAndBuiltInsListedInOrder) {
@@ -166,5 +244,15 @@
     EXPECT_FALSE(audioeffect::effectKind(bad));
     bad.set("filter", "lpas");
     EXPECT_FALSE(audioeffect::effectKind(bad));
+    // One past the largest 32-bit number must not wrap round to a code.
+    bad.set("filter", std::int64_t{1} << 32);
+    EXPECT_FALSE(audioeffect::effectKind(bad));
+    // A subtype without a type names no kind, and neither does a value that is no dictionary.
+    PropertyList untyped = PropertyList::dictionary();
+    untyped.set("filter", fourCharCode("lpas"));
+    EXPECT_FALSE(audioeffect::effectKind(untyped));
+    EXPECT_FALSE(audioeffect::effectKind(PropertyList("lpas")));
     EXPECT_EQ(fourCharCodeText(fourCharCode("smxr")), "smxr");
-}
+    // The third byte is 0x01, which cannot be printed.
+    EXPECT_EQ(fourCharCodeText(0x6C700161u), "lp?a");
+}
